RowSse2 does more hue work than its result needs. Four pixels whose new saturation is 0 in every lane, such as a grey area or a row with the saturation taken fully down, still go through the sector search, the ring lookup and three separate channel calculations, although the three channels come out equal. Coloured pixels pay for a separate masked distance in each of the six sectors. Please make such colourless blocks cheap and the hue step leaner for the rest. Output must stay bit-exact to the scalar reference, alpha included, and the signature must not change.

RowSse2 runs the same sequence for each block of four pixels, whatever they contain. It derives the saturation from a division, builds six sector masks, combines a base and a distance from them, divides again for frac, fetches four ring entries and calls Channel three times. Channel itself divides twice, once by 510 for X and once by the lightness denominator. That makes eight packed divisions per block, and a block with no colour pays for all of them.

For a colourless block most of this cannot influence the result. Channel computes X as the saturation times v over 510, plus 128. When the new saturation is 0, the product is zero for any v, so X is 128 in red, green and blue alike. The sector, frac and the ring entry only determine v, so they drop out. What remains is the lightness step on 128, and its result is the same for the three channels.

The condition worth testing is the new saturation, not the grey mask. Grey lanes are already forced to 0 by the andnot with grey, so a test on saturation covers them. It also covers coloured pixels that the parameters drain. With params.s at -256 the factor is 0, so every block in the row qualifies, and strong negative values also bring weakly coloured pixels down to 0 through the shift by 8. Testing grey alone would save one more division on grey blocks, but it would miss all of these. I think the wider condition is worth that division.

This requires the saturation to be known before the hue. At present it is computed after frac, but it depends only on full, factor, c510 and grey, all of which exist by the time full is done. Moving it up therefore changes no value. The float lightness and the 254 or 255 denominator have to move up as well, because both paths need them.

The lightness half of Channel has to become usable without a ring component. I split it out as Shade, which takes X and applies the lightness, and Channel then computes X and hands it to Shade. The arithmetic and its order stay as they are, so each quotient is still rounded once and truncated. The packing of the three channels under the source alpha is also needed twice now, so it becomes a small helper, Pack, which avoids a second copy of the shifts and the alpha mask.

The second saving is in the hue of blocks that do have colour. Today the distance is an OR of six masked differences, one per sector. They follow a simple pattern: in sectors 0, 2 and 4 the difference is the middle channel minus the minimum, and in sectors 1, 3 and 5 it is the maximum minus the middle channel. The middle channel is r + g + b minus lightness, since lightness is already mx + mn. One value, rise, is then enough: the even sectors use it directly and the odd ones use d - rise.

The base simplifies in the same way. The values 256, 512, 768, 1024 and 1280 are sums of the bits 256, 512 and 1024. The odd sectors set 256, sectors 2 and 3 set 512, and sectors 4 and 5 set 1024. Sector 0 contributes nothing to the base and now takes the default distance, so m0 is no longer needed. The comment that says the masks partition the non-grey pixels then becomes wrong and has to be reworded.

Ties need care, because the masks mix strict and non-strict comparisons. The sum identity holds whichever of two equal channels is called the middle one. For r = b > g, m1 applies and the old distance r - b is 0. The new form has the middle equal to mx, so rise equals d and d - rise is 0 too. A grey lane inside a mixed block is in no mask, and its middle equals mn, so its distance is 0, as it is today.

Take four pixels 0xFF404040 with params.s at 0. Lightness is 128, d is 0 and the saturation is 0. Today the block goes through Fetch and all three Channel calls, each of which finds X = 128 and 128 x 128 / 254, truncated to 64, so the result is 0xFF404040. Under the new code the saturation test succeeds, Shade gives 64 once, and Pack places it in the three channels under alpha 0xFF. The pixels are the same, with two divisions instead of eight.

For a coloured pixel take r = 160, g = 192, b = 64. It falls in m3, so today the base is 768 and the distance is g - r = 32. In the new form lightness is 256 and d is 128, the middle is 416 - 256 = 160 and rise is 96. The sector is odd, so the distance is 128 - 96 = 32, and the base is 256 | 512 = 768. In both versions frac is 32 x 255 / 128, truncated to 63.

The cost is one compare, one movemask and one branch per block. Where colourless and coloured blocks alternate irregularly, mispredicted branches could eat part of the gain. Grey areas tend to be contiguous, though, so I accept that. I considered testing once per row whether the parameters remove all colour, but that would not help grey regions inside coloured pictures. The RowScalar call for the remaining pixels stays, and dest may still equal src, because a block is loaded into p before anything is stored.

Tests should compare RowSse2 with RowScalar on whole buffers. Useful inputs are blocks that are entirely grey, blocks mixing grey and coloured lanes in each position, and pixels with two equal channels for each pair. They should run with params.s at -256, at a value such as -200, at 0 and above 0, with varied alpha and with lightness on both sides of 254 and 255. The filter calls this function for its rows and the benchmark times it directly, so the benchmark would benefit from a grey buffer beside its present input.

@@ -5,6 +5,9 @@
 // size), and a quotient that is not whole lies at least 1 / 510 from the next integer;
 // truncating it therefore gives the integer division, toward zero for negative numerators
 // as in the reference.
+//
+// The hue only matters through the new saturation S': where that is 0, X is 128 in all three
+// channels. A block with S' = 0 in its four lanes therefore skips the hue and the ring.
 #include <emmintrin.h>
 
 #include "HueKernels.h"
@@ -33,15 +36,26 @@
   vb = _mm_srai_epi32(_mm_unpacklo_epi16(bb, bb), 16);
 }
 
-// One channel from its ring component v; dark marks the lanes with L <= 254.
-inline __m128i Channel(__m128i v, __m128 saturation, __m128 lightness, __m128i dark, __m128 denominator) {
+// One channel from its X, by the lightness; dark marks the lanes with L <= 254.
+inline __m128i Shade(__m128i x, __m128 lightness, __m128i dark, __m128 denominator) {
   const __m128 c255 = _mm_set1_ps(255.0f);
-  const __m128i x = _mm_add_epi32(Trunc(_mm_div_ps(_mm_mul_ps(saturation, Float(v)), _mm_set1_ps(510.0f))), Const(128));
   const __m128 xf = Float(x);
   const __m128 darkf = _mm_castsi128_ps(dark);
   const __m128 num = _mm_or_ps(_mm_and_ps(darkf, _mm_mul_ps(lightness, xf)),
                                _mm_andnot_ps(darkf, _mm_mul_ps(_mm_sub_ps(c255, xf), _mm_sub_ps(lightness, c255))));
   return _mm_add_epi32(Trunc(_mm_div_ps(num, denominator)), _mm_andnot_si128(dark, x));
+}
+
+// One channel from its ring component v.
+inline __m128i Channel(__m128i v, __m128 saturation, __m128 lightness, __m128i dark, __m128 denominator) {
+  const __m128 offset = _mm_div_ps(_mm_mul_ps(saturation, Float(v)), _mm_set1_ps(510.0f));
+  return Shade(_mm_add_epi32(Trunc(offset), Const(128)), lightness, dark, denominator);
+}
+
+// Four pixels from their channels, with the alpha of p.
+inline __m128i Pack(__m128i p, __m128i r, __m128i g, __m128i b) {
+  const __m128i alpha = _mm_and_si128(p, Const(int(0xFF000000u)));
+  return _mm_or_si128(alpha, _mm_or_si128(_mm_slli_epi32(r, 16), _mm_or_si128(_mm_slli_epi32(g, 8), b)));
 }
 
 }  // namespace
@@ -70,31 +84,41 @@
     // Saturation; a grey pixel divides 0 by at least 1.
     const __m128i side = _mm_max_epi16(Select(dark, lightness, _mm_sub_epi32(c510, lightness)), one);
     const __m128i full = Trunc(_mm_div_ps(_mm_mul_ps(Float(d), _mm_set1_ps(510.0f)), Float(side)));
+    __m128i saturation =
+        lower ? _mm_srai_epi32(_mm_madd_epi16(full, factor), 8)
+              : _mm_add_epi32(full, _mm_srai_epi32(_mm_madd_epi16(_mm_sub_epi32(c510, full), factor), 8));
+    saturation = _mm_andnot_si128(grey, saturation);
 
-    // Hue: the sector masks partition the non-grey pixels exactly as the reference does.
+    const __m128 lightf = Float(lightness);
+    const __m128 denominator = Float(_mm_sub_epi32(c255, _mm_and_si128(dark, one)));  // 254 or 255
+
+    // No colour left in any lane: X is 128 whatever the hue, and the channels are equal.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(saturation, zero)) == 0xFFFF) {
+      const __m128i level = Shade(Const(128), lightf, dark, denominator);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), Pack(p, level, level, level));
+      continue;
+    }
+
+    // Hue: the masks pick out sectors 1 to 5 exactly as the reference does; sector 0
+    // (b > r >= g) and the grey pixels are in none of them.
     const __m128i gtBR = _mm_cmpgt_epi32(b, r), gtRG = _mm_cmpgt_epi32(r, g), gtGB = _mm_cmpgt_epi32(g, b);
     const __m128i gtRB = _mm_cmpgt_epi32(r, b), gtBG = _mm_cmpgt_epi32(b, g), gtGR = _mm_cmpgt_epi32(g, r);
-    const __m128i m0 = _mm_andnot_si128(gtGR, gtBR);  // b > r >= g
     const __m128i m1 = _mm_andnot_si128(gtBR, gtBG);  // r >= b > g
     const __m128i m2 = _mm_andnot_si128(gtBG, gtRG);  // r > g >= b
     const __m128i m3 = _mm_andnot_si128(gtRG, gtRB);  // g >= r > b
     const __m128i m4 = _mm_andnot_si128(gtRB, gtGB);  // g > b >= r
     const __m128i m5 = _mm_andnot_si128(gtGB, gtGR);  // b >= g > r
-    __m128i base = _mm_or_si128(_mm_and_si128(m1, Const(256)), _mm_and_si128(m2, Const(512)));
-    base = _mm_or_si128(base, _mm_or_si128(_mm_and_si128(m3, Const(768)), _mm_and_si128(m4, Const(1024))));
-    base = _mm_or_si128(base, _mm_and_si128(m5, Const(1280)));
-    __m128i distance = _mm_or_si128(_mm_and_si128(m0, _mm_sub_epi32(r, g)), _mm_and_si128(m1, _mm_sub_epi32(r, b)));
-    distance = _mm_or_si128(
-        distance, _mm_or_si128(_mm_and_si128(m2, _mm_sub_epi32(g, b)), _mm_and_si128(m3, _mm_sub_epi32(g, r))));
-    distance = _mm_or_si128(
-        distance, _mm_or_si128(_mm_and_si128(m4, _mm_sub_epi32(b, r)), _mm_and_si128(m5, _mm_sub_epi32(b, g))));
+    const __m128i odd = _mm_or_si128(m1, _mm_or_si128(m3, m5));
+    const __m128i base = _mm_or_si128(_mm_and_si128(odd, Const(256)),
+                                      _mm_or_si128(_mm_and_si128(_mm_or_si128(m2, m3), Const(512)),
+                                                   _mm_and_si128(_mm_or_si128(m4, m5), Const(1024))));
+    // The middle channel rises from the minimum in the even sectors and falls from the
+    // maximum in the odd ones; a grey pixel gets 0.
+    const __m128i middle = _mm_sub_epi32(_mm_add_epi32(r, _mm_add_epi32(g, b)), lightness);
+    const __m128i rise = _mm_sub_epi32(middle, mn);
+    const __m128i distance = Select(odd, _mm_sub_epi32(d, rise), rise);
     const __m128i frac =
         Trunc(_mm_div_ps(_mm_mul_ps(Float(distance), _mm_set1_ps(255.0f)), Float(_mm_max_epi16(d, one))));
-
-    __m128i saturation =
-        lower ? _mm_srai_epi32(_mm_madd_epi16(full, factor), 8)
-              : _mm_add_epi32(full, _mm_srai_epi32(_mm_madd_epi16(_mm_sub_epi32(c510, full), factor), 8));
-    saturation = _mm_andnot_si128(grey, saturation);
 
     // shift + 1536 + h lies in 770..3837: at most two wraps.
     __m128i k = _mm_add_epi32(_mm_add_epi32(base, frac), offset);
@@ -103,14 +127,11 @@
     __m128i vr, vg, vb;
     Fetch(params.ring, k, vr, vg, vb);
 
-    const __m128 satf = Float(saturation), lightf = Float(lightness);
-    const __m128 denominator = Float(_mm_sub_epi32(c255, _mm_and_si128(dark, one)));  // 254 or 255
+    const __m128 satf = Float(saturation);
     const __m128i outR = Channel(vr, satf, lightf, dark, denominator);
     const __m128i outG = Channel(vg, satf, lightf, dark, denominator);
     const __m128i outB = Channel(vb, satf, lightf, dark, denominator);
-    __m128i out = _mm_and_si128(p, Const(int(0xFF000000u)));
-    out = _mm_or_si128(out, _mm_or_si128(_mm_slli_epi32(outR, 16), _mm_or_si128(_mm_slli_epi32(outG, 8), outB)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), Pack(p, outR, outG, outB));
   }
   if (i < n) RowScalar(dest + i, src + i, n - i, params);
 }
